The viewer's UTF-8 tests only search with match case and whole word switched off, and they judge a hit by its selected text alone. A search that stops at the wrong occurrence of the same text would still pass, and neither going back after a find nor going to a line is tried on a UTF-8 document.

Please cover match case and whole word on UTF-8 text, match case on Windows-1252 text, and Back and go-to-line on UTF-8 text. Also check where hits stand, including in marked-up text, because byte and widget positions differ there.

The helper `FindAndSelect` calls `Browse().Find({text, false, false}, view.Position())`, so every search in these tests runs with `MatchCase` and `WholeWord` off. It then applies the position and returns only the selected text. The two option flags are therefore never exercised here, and nothing checks which occurrence has been selected.

The second gap matters most in a UTF-8 document. `TViewPosition` counts bytes there, while the widget counts UTF-16 units, and `TTextView` maps one to the other. The selected text does reveal a mapping that is off by one. It does not reveal a correct selection of the wrong occurrence, and whole word is exactly about choosing between occurrences that read the same. The test therefore needs the position as well as the text.

I want two small measurements. `ModelColumn` takes `Position().Caret` and subtracts `LineStart` of the expected line, which gives the byte column in the document. `WidgetColumn` takes `selectionStart()` and subtracts the position of the text block, which gives the UTF-16 column on screen. Checking both at once pins the mapping in each direction. Checking only the model column could hide two errors that cancel each other, because `Position()` itself goes through the mapping. I use `selectionStart()` and not the cursor's own position because the cursor may sit at the end of a selection, whereas the model's caret is where the selection starts.

The existing line "špička 😀 šPIČKA" shows the difference well. Find again for "pi" selects "PI", and today the check ends there. Before "PI", the first word takes 8 bytes, the emoji 4, the two blanks 2 and the second š 2, so "PI" starts at byte column 16. In UTF-16 units the same stretch is 6 plus 2 plus 2 plus 1, so the widget column is 11. Both numbers follow from the document's bytes, so I can state them as literals.

For the options I prefer a short document of its own, "épi xé é ÉPI". A plain search for "é" stops at column 0, because the first word begins with it. With `WholeWord`, that é touches "p" and the next one touches "x", so the match has to be the one standing alone, at byte column 9 and widget column 7. With `MatchCase`, "É" must skip all three lower-case letters and land at byte column 12 and widget column 9. "ÉPi" must not be found at all, although it would match if case were ignored. I keep the neighbours that rule out a whole word to ASCII letters, because how the search classifies non-ASCII neighbours in UTF-8 is a rule I would have to check first.

Back and go-to-line also return model positions, so they need the same mapping. I use a document whose second line is "😀 špi". Finding "pi" puts the caret at byte column 7 and widget column 4, and finding "本" then jumps to the first line. The history keeps the caret that a find leaves and returns it without a selection, so `Back()` should restore 7 and 4 with empty selected text. `GoToLine("2")` should then give column 0 in both counts, although the first line holds 6 bytes and only 2 widget characters.

All of these calls return an optional `TViewPosition`, so applying one belongs in a single helper, `Select`, which keeps the "(not found)" text for an empty result. `FindWith` passes full options, and `FindAndSelect` keeps its signature, so the present checks read as they do now. Giving `FindAndSelect` two more Boolean parameters beside `again` would be shorter, but calls such as `true, false, false` would be hard to read, and the options mean nothing for find again, which takes only the position.

The Windows-1252 document serves as the control. Each character there is one byte and one widget unit, so "€" stands at column 14 in both counts. "CAFÉ" with `MatchCase` must fail on "Café", while the existing case-blind search still succeeds. The marked-up document adds a different risk, because a rule line of 80 dashes comes before the heading and has to be mapped too. "©" belongs at byte column 9 and widget column 7 of the heading line.

No existing check is loosened, and the program itself stays as it is. I leave the format of the caret status text alone, since it would still have to be checked before a test could state it. The comment at the top of the file should also mention the options and the other jumps, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer window on UTF-8 and Windows-1252 documents: every character of
-// a UTF-8 document shows, find selects the characters it found, and a
-// Windows-1252 document shows as it always did.
+// a UTF-8 document shows, find selects the characters it found (under its
+// options too), jumps land on the right character, and a Windows-1252
+// document shows as it always did.
 #include <QPointer>
 #include <QTextBlock>
 
@@ -28,15 +29,30 @@
   static QString Line(TfrmTextBrowse* window, int line) {
     return window->Text().document()->findBlockByNumber(line).text();
   }
+  // Applies a position the model gave; the selected text.
+  static QString Select(TfrmTextBrowse* window, const std::optional<TViewPosition>& position) {
+    if (!position) return "(not found)";
+    window->Text().SetPosition(*position);
+    return window->Text().textCursor().selectedText();
+  }
+  // Finds with the given options from the top.
+  static QString FindWith(TfrmTextBrowse* window, const TFindOptions& options) {
+    return Select(window, window->Browse().Find(options, window->Text().Position()));
+  }
   // Finds text (as the dialog gives it: UTF-8) from the top, or again from
   // the selection, and applies the position; the selected text.
   static QString FindAndSelect(TfrmTextBrowse* window, const std::string& text, bool again = false) {
-    TTextView& view = window->Text();
-    const std::optional<TViewPosition> found = again ? window->Browse().FindAgain(view.Position())
-                                                     : window->Browse().Find({text, false, false}, view.Position());
-    if (!found) return "(not found)";
-    view.SetPosition(*found);
-    return view.textCursor().selectedText();
+    if (!again) return FindWith(window, {text, false, false});
+    return Select(window, window->Browse().FindAgain(window->Text().Position()));
+  }
+  // Where the caret or selection starts in a line: in the model's bytes, and
+  // in the widget's UTF-16 units.
+  static std::int64_t ModelColumn(TfrmTextBrowse* window, int line) {
+    return window->Text().Position().Caret - window->Browse().Document().Display.LineStart(line);
+  }
+  static int WidgetColumn(TfrmTextBrowse* window, int line) {
+    return window->Text().textCursor().selectionStart() -
+           window->Text().document()->findBlockByNumber(line).position();
   }
 };
 
@@ -51,10 +67,42 @@
   // After a character of two UTF-16 units the positions still meet.
   EXPECT_EQ(FindAndSelect(window, "pi"), "pi");
   EXPECT_EQ(FindAndSelect(window, "", true), "PI");
+  EXPECT_EQ(ModelColumn(window, 1), 16);
+  EXPECT_EQ(WidgetColumn(window, 1), 11);
   EXPECT_EQ(FindAndSelect(window, "Š"), QString::fromUtf8("š"));
   EXPECT_EQ(FindAndSelect(window, "", true), QString::fromUtf8("š"));
   // The caret status counts the model's columns; the caret is where find left it.
   EXPECT_EQ(window->Text().textCursor().blockNumber(), 1);
+  delete window;
+}
+
+TEST_F(TextBrowseUtf8Test, FindOptionsHoldInUtf8Documents) {
+  // "épi xé é ÉPI"
+  QPointer<TfrmTextBrowse> window = Open("\xC3\xA9pi x\xC3\xA9 \xC3\xA9 \xC3\x89PI\r\n");
+  EXPECT_EQ(FindWith(window, {"É", true, false}), QString::fromUtf8("É"));
+  EXPECT_EQ(ModelColumn(window, 0), 12);
+  EXPECT_EQ(WidgetColumn(window, 0), 9);
+  EXPECT_EQ(FindWith(window, {"ÉPi", true, false}), "(not found)");
+  // Only the third "é" touches no letter.
+  EXPECT_EQ(FindWith(window, {"é", false, true}), QString::fromUtf8("é"));
+  EXPECT_EQ(ModelColumn(window, 0), 9);
+  EXPECT_EQ(WidgetColumn(window, 0), 7);
+  delete window;
+}
+
+TEST_F(TextBrowseUtf8Test, JumpsLandOnTheCharacterInUtf8Documents) {
+  // "日本", then "😀 špi"
+  QPointer<TfrmTextBrowse> window = Open("\xE6\x97\xA5\xE6\x9C\xAC\r\n\xF0\x9F\x98\x80 \xC5\xA1pi\r\n");
+  EXPECT_EQ(FindAndSelect(window, "pi"), "pi");
+  EXPECT_EQ(FindAndSelect(window, "本"), QString::fromUtf8("本"));
+  EXPECT_EQ(WidgetColumn(window, 0), 1);
+  // Back to where the first find stood, without its selection.
+  EXPECT_EQ(Select(window, window->Browse().Back()), "");
+  EXPECT_EQ(ModelColumn(window, 1), 7);
+  EXPECT_EQ(WidgetColumn(window, 1), 4);
+  Select(window, window->Browse().GoToLine("2"));
+  EXPECT_EQ(ModelColumn(window, 1), 0);
+  EXPECT_EQ(WidgetColumn(window, 1), 0);
   delete window;
 }
 
@@ -63,11 +111,18 @@
   EXPECT_EQ(Line(window, 0), QString::fromUtf8("Café “quoted” € Ã©ÿ"));
   EXPECT_EQ(FindAndSelect(window, "CAFÉ"), QString::fromUtf8("Café"));
   EXPECT_EQ(FindAndSelect(window, "€"), QString::fromUtf8("€"));
+  // One byte a character: both columns agree.
+  EXPECT_EQ(ModelColumn(window, 0), 14);
+  EXPECT_EQ(WidgetColumn(window, 0), 14);
+  EXPECT_EQ(FindWith(window, {"CAFÉ", true, false}), "(not found)");
   delete window;
   // Marked-up UTF-8: entities in UTF-8, rule lines as before.
   window = Open("<H1>\xC5\xA1pi\xC4\x8Dka &copy; &mdash;</H1>\r\n", true);
   EXPECT_EQ(Line(window, 1), QString::fromUtf8("špička © —"));
   EXPECT_EQ(Line(window, 0), QString(80, QChar(0x2014)));
+  EXPECT_EQ(FindAndSelect(window, "©"), QString::fromUtf8("©"));
+  EXPECT_EQ(ModelColumn(window, 1), 9);
+  EXPECT_EQ(WidgetColumn(window, 1), 7);
   delete window;
 }
 
